The flag fuzz target always gives a boolean flag as "-name=value", so the bare switch "-name", the usual way to turn one on, is never parsed. Arguments that begin with two dashes before a flag's name are not built either. The records should be able to produce both spellings for the program's flags, so that the parser's handling of them is fuzzed too.

Each record yields a 16-bit choice. The remainder by n picks the flag, and the quotient picks the argument's form, but only the parity of the quotient is used. An even quotient gives "-name=value" and an odd one gives "-name" with the value as the next argument. The condition also sends every boolean flag to the "=" form, whatever the quotient says. That avoids a real problem, because a boolean switch does not take the following argument as its value. The cost is that the bare switch is never built. The dash is a literal "-" in both branches, so no record asks for "--name" either.

I keep the record layout and read one more bit of the quotient. The low bit still decides whether "=value" is attached, and the next bit doubles the dash. A separate form byte would be easier to read, but it would shift the value in every saved input. With the quotient, an input whose quotient is 0 keeps its argument exactly, and so does one with quotient 1 that names a non-boolean flag. Some other inputs do change their spelling, which is acceptable for a fuzz corpus.

Take n as 100 and a record with choice 105 and the value "x". The remainder is 5 and the quotient is 1. If flag 5 is boolean, the present lines push "-name=x", which a plain boolean value probably refuses, while the new lines push just "-name". With choice 305 the quotient is 3. For a non-boolean flag the present lines push "-name" and "x", and the new lines push "--name" and "x".

The case to be careful with is the value of a bare switch. If it were pushed as the next argument, the parser would probably treat it as the first non-flag argument and stop there. Later records would then go unparsed, although their flags are already in given. So the value bytes are dropped for that form. They are still consumed up to the NUL byte, which keeps the next record aligned. Doubling the dash applies to all the forms, the bare switch included. If the parser refused two dashes, Parse would return an error, and that is already an allowed outcome here.

I add no check that a bare switch reads back as true. The Value interface lets any type call itself a boolean switch, so its text after a bare switch is up to that type. The flag is still inserted into given before its argument is built, so after a successful parse the existing read-back check covers it as well. Useful seeds would be a boolean flag with quotient 1 followed by a second record, and one flag of each kind with quotients 2 and 3. The comment that describes the input has to name the new spellings, because it lists the two present forms as the complete set.

@@ -3,8 +3,11 @@
 // ranges, layers, sampling and the rest) is mirrored into a set that returns
 // its errors, and an argument list built from the input is parsed there. The
 // input is a list of records: two bytes choosing the flag and the argument's
-// form ("-name=value", or "-name" and the value as the next argument), then the
-// value up to a NUL byte. A parse fails with an error value or succeeds, never
+// form, then the value up to a NUL byte. The form is "-name=value", or "-name"
+// and the value as the next argument; a boolean flag, which takes no next
+// argument, is then the bare switch "-name" and the record's value is left
+// out. Each form also comes with two dashes ("--name").
+// A parse fails with an error value or succeeds, never
 // crashes; a value the parse took reads back as a text that the flag takes
 // again unchanged; and every flag takes its default text back afterwards.
 #include <algorithm>
@@ -62,11 +65,16 @@
     pos = end + 1;
     flag::Flag* f = m.flags[choice % n];
     given.insert(f);
-    if ((choice / n) % 2 == 0 || f->value->IsBoolFlag()) {
-      args.push_back("-" + f->name + "=" + value);
+    // The form's low bit leaves "=value" out, the next one doubles the dash.
+    const size_t form = choice / n;
+    const std::string arg = ((form & 2) != 0 ? "--" : "-") + f->name;
+    if ((form & 1) == 0) {
+      args.push_back(arg + "=" + value);
     } else {
-      args.push_back("-" + f->name);
-      args.push_back(value);
+      args.push_back(arg);
+      // After a bare switch the value would be a non-flag argument, which ends
+      // the flags: the records that follow would not be parsed.
+      if (!f->value->IsBoolFlag()) args.push_back(value);
     }
   }
   if (!m.set.Parse(args)) {
